The tests do not pin which lock a check of a movie takes. A check that asked for an exclusive lock, and so held up other checks of the same file, would still pass. The tests should require a shared lock for a check, also when the path has to be opened again. They should also show that a check leaves the file's bytes and time alone, and reports a lock it cannot get.

The test that puts another file at the path during the first lock runs both the in-place conversion and the read-only check. Afterwards it looks at the locks only through replaced.locks.size(), which has to be 2. That number says that the second opening was locked as well, but not how. LockKind has two values, and the platform interface gives them distinct jobs: shared while a file is only read, exclusive while it is read and then rewritten. The difference matters to users, because two checks of one file can run side by side under shared locks, while exclusive ones make the second wait.

Take a check that wrongly asks for LockKind::Exclusive both times. The recorded list is then Exclusive, Exclusive, its size is 2, and the present expectation passes. If the whole list is compared with two entries of the expected kind, the same run fails, because the check has to give Shared, Shared. An in-place conversion that took a shared lock on the second opening would record Exclusive, Shared. That also passes today and fails under the new comparison. Comparing the list still implies the count of 2, so nothing that is checked now is given up.

That scenario is a special one, so I also want a plain test of a check on an undisturbed file. It expects exactly one Shared entry, no read before the lock, no opening for rewriting, no message and no file left open. It compares the modification time as well as the bytes, since a rewrite with identical contents would show only in the time. I run it with locks given and with locks unsupported, because a file system without locks must not stop a check. The recorded request should be the same in both cases, as the platform notes the kind that was asked for.

The remaining outcome is a lock that is not had in time. ConvertReadOnly promises the same messages as the in-place conversion, so I expect one warning made of kFileReadError and the path. I also expect zero Read calls, because going on without the lock could show a conversion half done. Here the file system does take locks and the request failed, which is different from the unsupported case, where going on is right.

I considered adding a read-only pass to the existing test of the exclusive lock, but its expectations are about holding the file through a rewrite, and a check has no rewrite. Branches for each route would blur both statements, so a separate test reads better. I leave out a movie that is already converted, since its result depends on which signatures the direction accepts as converted, and that is a separate question from locking. I also do not compare the size after conversion, because the lock and the untouched file are the subject here.

@@ -412,6 +412,37 @@
     }
 }
 
+// A check only reads, so a shared lock is enough for it: several checks of
+// one file can run at once. Nothing about the file changes.
+TEST_P(ConvertInPlaceTest, CheckTakesASharedLockAndLeavesTheFileAlone) {
+    const auto check = [&](MemoryPlatform& platform) {
+        return ConvertReadOnly({NamedFile{kPath}, CheckOnly{OtherDirection()}}, Direction(),
+                               platform);
+    };
+    for (const LockOutcome given : {LockOutcome::Locked, LockOutcome::Unsupported}) {
+        SCOPED_TRACE(given == LockOutcome::Locked ? "locked" : "locks unsupported");
+        MemoryPlatform platform;
+        platform.lockGiven = given;
+        platform.AddFile(kPath, ValidFile(), kOriginalTime);
+        EXPECT_TRUE(check(platform).Converted());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.locks, std::vector<LockKind>{LockKind::Shared});
+        EXPECT_EQ(platform.unlockedReads, 0) << "read before the lock was taken";
+        EXPECT_EQ(platform.Calls(PlatformCall::OpenToRewrite), 0);
+        EXPECT_EQ(platform.files[kPath], ValidFile());
+        // The time would also show a rewrite with the same bytes.
+        EXPECT_EQ(platform.modified[kPath], kOriginalTime);
+        EXPECT_EQ(platform.openFiles, 0);
+    }
+
+    // A lock not had in time is no reason to go on without one.
+    MemoryPlatform busy({Failing(PlatformCall::Lock)});
+    busy.AddFile(kPath, ValidFile(), kOriginalTime);
+    EXPECT_FALSE(check(busy).Converted());
+    ExpectOneWarning(busy, kFileReadError + kPath);
+    EXPECT_EQ(busy.Calls(PlatformCall::Read), 0);
+}
+
 // What the path names may change between the read and the rewrite; the
 // rewrite goes to the file that was read, or nowhere.
 TEST_P(ConvertInPlaceTest, RewritesOnlyTheFileThatWasRead) {
@@ -526,7 +557,9 @@
         // The read-only run works on the newer movie too but must leave its bytes alone.
         EXPECT_EQ(replaced.files[kPath], inPlace ? newerConverted : newer);
         EXPECT_EQ(replaced.Calls(PlatformCall::OpenForReading), 2);
-        EXPECT_EQ(replaced.locks.size(), 2U);
+        // Both openings are locked, and in the way that the route needs.
+        const LockKind kind = inPlace ? LockKind::Exclusive : LockKind::Shared;
+        EXPECT_EQ(replaced.locks, std::vector<LockKind>(2, kind));
         EXPECT_TRUE(replaced.messages.empty());
         EXPECT_EQ(replaced.openFiles, 0);
 
